Computing the edit distance of two long texts is slow: the work is one step for each pair of characters, so two texts of 1,000 characters take a million steps. Scoring calls this function directly, so long inputs make scoring slow as well. Please make editDistance substantially faster on long texts. Every result must stay exactly as it is today, including for empty texts, malformed UTF-8 and texts longer than a machine word. It is acceptable for memory to grow with the combined length of both texts, as long as it does not grow with their product.

The present editDistance fills a classic dynamic programming table and keeps one row of it. For each character it decodes from text2, it walks over the whole of row and takes a minimum of three values per cell. Each cell depends on row[y - 1], which the same pass has just written, so the cells form a dependency chain and the compiler can hardly vectorise the loop. Two texts of 1,000 characters each mean 1,000,000 such cells. The function is called from score.cc on two pieces of text, so this cost goes straight into scoring.

The cost model offers a way out. An insertion or a deletion costs 1 and a replacement costs 2, which is exactly a deletion plus an insertion. A replacement therefore never beats dropping one character and inserting the other. The least cost is reached by keeping as many characters as possible in order, and the distance equals the length of the first text plus the length of the second minus twice the length of their longest common subsequence. This would not hold if a replacement cost 1, so I state the reason in a comment beside the formula.

The longest common subsequence has a well-known bit-parallel form. Going down one column of its table, neighbouring cells differ by 0 or 1, so one bit per cell describes the column completely. I let a clear bit mean that the common length grows by one at that character of the first text. A column starts with all bits set, and one addition, one OR and a few masks move 64 cells past a character of the second text. For the 1,000-character example that is 16 blocks times 1,000 characters, or 16,000 block steps instead of 1,000,000 cell steps. Each block step costs more than a cell step because it includes a hash lookup, but the gap is wide enough to absorb that.

I considered smaller changes within the existing loop. Skipping a common prefix and suffix helps only when the texts are nearly equal, and it leaves the quadratic loop as slow as before for the others. Putting the shorter text into row saves memory but computes the same number of cells. Neither addresses the cost of a single cell, which is the actual problem.

A first text longer than 64 characters needs several blocks, and the addition must then behave as if it ran over one long integer. The order of the work matters here. If I kept all blocks of a column together, I would need a match mask per distinct character over the full length of the first text, and for a text with many distinct characters that table could approach quadratic size. Instead, I finish one block for the whole second text before starting the next. The mask map then holds at most 64 entries, and one carry per character of the second text is passed from block to block.

That order reads the second text once per block, so I decode it up front with decodeAll instead of decoding it on the fly. Memory then grows with both texts, whereas today it grows with the first alone. It remains linear: four bytes per code point on each side, plus one carry byte per character of the second text, while the present row takes eight bytes per character of the first. The comment at the top of the namespace describes the old arrangement and has to be rewritten.

Take "ab" against "b". Today row starts as 0, 1, 2; after the "b" it is 1, 2, 1, so the result is 1. In the new form the mask for "b" is 2. The column of all ones plus 2 wraps to 1, and OR-ing in the bits without a match leaves only bit 1 clear. The common length is 1, and 2 + 1 - 2 is again 1.

The carry is the part most easily got wrong, so I check it with 65 times "a" against a single "a". The present code gives 64, since 64 characters must be dropped. In the new code the first block ends with bit 0 clear and a carry of 1. In the second block the mask is 1, the sum wraps to 0, the carry raises it to 1, and the result has all bits set, so nothing more is counted. That gives 65 + 1 - 2 = 64. Without the carry the second block would count another match and the result would be 62.

The other edges follow from the same lines. With an empty first text no block runs and the result is the length of the second; with an empty second text the column stays all ones and the result is the length of the first. In a last block that is only partly filled, the unused bits never have a match, and the OR keeps them set even when a carry runs through them, so they are not counted. Malformed bytes still go through decodeUtf8 on both sides, so they become U+FFFD and match each other as before.

The existing tests already check cases in both argument orders, as well as empty and malformed input, and they should pass unchanged. Beyond them, a test should pin down first texts of 63, 64, 65 and 129 characters, including the repeated "a" case, because those lengths exercise the block boundary. Comparing pseudo-random texts over a small alphabet against a plain table implementation in the test would also be worthwhile. For very short first texts I expect little or no gain, because the hash lookup replaces only a handful of cells; that is acceptable, since long texts are where the time goes.

@@ -2,14 +2,17 @@
 #include "similarity/distance.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_map>
 #include <vector>
 
 namespace similarity {
 namespace {
 
-// Measures how far apart two UTF-8 texts are with a dynamic programming table of which one row is
-// kept. decodeAll turns the first text into code points, while editDistance decodes the second as
-// it goes, so memory grows with the first text alone. Both go through decodeUtf8, which asks
+// Measures how far apart two UTF-8 texts are by way of their longest common subsequence. Its table
+// is worked out in blocks of 64 characters of the first text, one bit per cell, and only the
+// current column of a block is kept. decodeAll turns both texts into code points beforehand, so
+// memory grows with the sum of their lengths. Both go through decodeUtf8, which asks
 // classify what a lead byte permits; malformed bytes become U+FFFD on either side and so match
 // each other.
 struct LeadByte {
@@ -20,6 +23,11 @@
   unsigned char low;
   unsigned char high;
 };
+
+// Part of a table column, one bit per character of the first text. A bit is clear where the common
+// subsequence grows by one at that character.
+using Block = uint64_t;
+constexpr std::size_t BlockBits = 64;
 
 // The order of the tests counts: E0 and ED must be caught before the general three-byte range. ED
 // stops at 9F because ED A0 80 would be the surrogate U+D800.
@@ -36,6 +44,16 @@
   return {0, 0, 0, 0};
 }
 
+// Moves a block past one character of the second text. `matches` marks where that character stands
+// in the block; `carry` comes from the block before and is left for the block after.
+Block advanceBlock(Block column, Block matches, unsigned char& carry) {
+  const Block sum = column + (column & matches);
+  const Block next = sum + carry;
+  carry = sum < column || next < sum;
+  // A set bit without a match stays set, even where the carry ran through it.
+  return next | (column & ~matches);
+}
+
 std::vector<char32_t> decodeAll(std::string_view text) {
   std::vector<char32_t> chars;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -44,6 +62,26 @@
     pos += c.length;
   }
   return chars;
+}
+
+// Length of the longest common subsequence.
+int64_t commonLength(const std::vector<char32_t>& first, const std::vector<char32_t>& second) {
+  int64_t length = 0;
+  // For each character of `second`, what the finished block hands to the next one.
+  std::vector<unsigned char> carries(second.size());
+  for (std::size_t start = 0; start < first.size(); start += BlockBits) {
+    const std::size_t end = std::min(start + BlockBits, first.size());
+    std::unordered_map<char32_t, Block> matches;
+    for (std::size_t y = start; y < end; ++y) matches[first[y]] |= Block{1} << (y - start);
+    Block column = ~Block{0};
+    for (std::size_t x = 0; x < second.size(); ++x) {
+      const auto found = matches.find(second[x]);
+      column = advanceBlock(column, found == matches.end() ? 0 : found->second, carries[x]);
+    }
+    // Bits past the end of `first` never match, so they stay set and are not counted.
+    length += static_cast<int64_t>(std::bitset<BlockBits>(~column).count());
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,27 +106,11 @@
 
 int64_t editDistance(std::string_view text1, std::string_view text2) {
   const std::vector<char32_t> first = decodeAll(text1);
-  std::vector<int64_t> row(first.size() + 1);
-  // Row for an empty second text: dropping y characters costs y.
-  for (std::size_t y = 0; y < row.size(); ++y) row[y] = static_cast<int64_t>(y);
-  int64_t x = 0;
-  for (std::size_t pos = 0; pos < text2.size();) {
-    const DecodedChar c = decodeUtf8(text2, pos);
-    pos += c.length;
-    // Holds the previous row's value at y - 1, which the loop overwrites before it is needed.
-    int64_t diagonal = row[0];
-    row[0] = ++x;
-    for (std::size_t y = 1; y < row.size(); ++y) {
-      const int64_t above = row[y];
-      const int64_t cost = first[y - 1] == c.codePoint ? 0 : 2;
-      // row[y] is still the previous row's value and row[y - 1] already this row's. For "J"
-      // against "Z" the three choices are 1 + 1, 1 + 1 and 0 + 2, giving 2.
-      row[y] = std::min({above + 1, row[y - 1] + 1, diagonal + cost});
-      diagonal = above;
-    }
-  }
-  // The row has at least one element, so two empty texts give 0.
-  return row.back();
+  const std::vector<char32_t> second = decodeAll(text2);
+  // Replacing costs as much as deleting and inserting, so the least cost keeps as many characters
+  // as possible and drops or inserts the rest. "J" against "Z" keeps none, giving 1 + 1 - 0 = 2.
+  const auto characters = static_cast<int64_t>(first.size() + second.size());
+  return characters - 2 * commonLength(first, second);
 }
 
 }  // namespace similarity
